The widget service transcript tests only cope with a well-formed session. If the transcript is missing or holds too few host messages, the rebuild test still goes on to the golden comparison, and with LANTERNFOLD_GOLDEN_UPDATE=1 that overwrites the blessed file with a useless one. An unreadable transcript should stop both existing tests with a clear failure, and too few host messages should stop the rebuild test before the comparison. The host's lines should also be tested as a socket may bring them: in pieces, with other line ends, with an overlong line among them, unfinished, or as requests cut in half.

The transcript is both input and golden text, and that makes damaged input more dangerous here than in an ordinary test. `IsWhatIsSaid` reads the file into `written`, rebuilds it into `said`, and then hands `said` to `expectGolden` under the same path. Whatever goes wrong while reading therefore ends up on the side that may be written back.

Nothing checks that the stream opened. If the file is missing, `written` is empty, the loop has no lines, `messages` stays 0 and `said` is the empty string. `EXPECT_GE(messages, 15U)` records a failure, but an EXPECT does not leave the test, so `expectGolden(fixture, said)` still runs.

In a normal run that only means a second, less helpful failure. With LANTERNFOLD_GOLDEN_UPDATE=1, `expectGolden` writes the file instead of comparing it. A missing transcript is then replaced by an empty file, and a transcript whose host lines were lost by accident is blessed without any of the answers. The count check notices the problem and does not prevent the damage.

The smallest cure is to make both conditions fatal. An `ASSERT_TRUE(stream.is_open())` that prints the path names the real cause, and an `ASSERT_GE` on the message count stands in front of `expectGolden`. For the missing file, the test now stops at the first assertion with the path in its message, and nothing is written even in update mode. With 14 host messages it stops at the count.

I could put a guard into `expectGolden` instead, but that helper serves any golden text, and it cannot know that this particular one is also the input. The minimum belongs to the transcript, so the check stays with it. The price is that a transcript with too few messages no longer gets its text compared as well. I accept that, because the test has failed already and the comparison adds little.

`IsUnderstoodByAHost` does not write anything, so its final count may remain an EXPECT. It gains the same open check, because a count of 0 is a poor way of saying that a file is missing. The number 15 is now needed in more places, so I give it one name, `fewestMessages`, rather than repeating the literal.

The second gap lies in how the host's lines reach the parser. The rebuild test cuts the file with `std::getline` and passes each line on whole. A real session gets bytes from a socket, and `LineSplitter` turns them into lines. Its contract promises that the pieces do not matter, that a "\r" before the "\n" is dropped, that lines of spaces and tabs alone are skipped, that an overlong line is reported once, and that an unfinished last line is not handed on. Probably other tests cover the splitter by itself. Here I want those promises to hold for the messages that the format's own documentation shows.

So I add `hostLines`, which collects the lines marked "> " without their mark, and `receive`, which feeds bytes to a `LineSplitter` in pieces of a chosen size and returns the delivered lines together with the number of overlong ones. Comparing the delivered lines with the spoken ones is enough. The rebuild test already pins down what is answered to those same lines, so rebuilding the conversation again would only make a failure harder to read.

The first new test joins the host lines with "\n", with "\r\n", and with a line of a space and a tab after each message. It delivers each variant one byte at a time, seven bytes at a time and all at once. One byte at a time cuts at every possible place, including between "\r" and "\n". Seven probably shares no rhythm with the messages, so its cuts fall at varying places within them. This relies on no host line in the transcript being blank after its mark, since the splitter would rightly skip it. That is probably so in a transcript of messages.

The second test puts one line of `longestServiceLine + 1` bytes, which is 4194305, after the first host message. The limit counts the bytes before the "\n", so this is the shortest line that is too long. I expect exactly one report and the spoken lines unchanged around it, both in pieces of 4096 bytes and in one piece. For this comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print four megabytes of "x".

The third test sends one finished line and then another without its end. Only the first may arrive. This matters because a connection can break in the middle of a message, and half a request must not be treated as a whole one just because the bytes have run out.

The last test covers the other form of truncation, where a line does end but its content is cut. For every host line that parses as a `ServiceRequest`, it parses the first half alone. Take the 48-byte request `{"jsonrpc":"2.0","id":1,"method":"widgets/list"}`: its first 24 bytes are `{"jsonrpc":"2.0","id":1,`, which is an object that never closes. That is no JSON, so the result must be a `RefusedMessage` with `ServiceErrorCode::parseError`. I restrict the test to requests on purpose, because a transcript may also contain messages that are refused already, and half of one of those could give a different error code.

The refusal is worth following one step further. `answerLine` turns it into a line, and `parseExtensionMessage` must read that line as a `ReceivedRefusal` with the same identifier. I compare the two identifiers rather than demanding null. The parser gives null when it could understand no identifier, which probably applies here, but what this test needs is that host and extension agree.

Each new test also has to guard against passing with nothing to do. Those that use the first or the last host line assert `fewestMessages` beforehand, which also makes `front` and `back` safe. The truncation test counts its requests and expects more than 0. I do not demand a higher number there, since the transcript's mix of requests and notifications is free to change. The comments at the top of the file and above the path need a few words as well, because the transcript now serves a third purpose.

@@ -1,8 +1,12 @@
-// The conversation in Docs/formats is what is said to what the host says there, to the byte.
+// The conversation in Docs/formats is what is said to what the host says there, to the byte. What
+// the host says there is also understood, or refused, as a socket may bring it: in pieces, among
+// lines that are too long, cut short.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,11 @@
 namespace lanternfold {
 namespace {
 
-// The session transcript serves twice: as the input of the first test and as the golden text it
-// must reproduce.
+// Fewer messages of either side are no session worth testing.
+constexpr std::size_t fewestMessages = 15;
+
+// The session transcript serves three times: as the input of the first test, as the golden text it
+// must reproduce, and with its host lines as what comes over the socket in the last tests.
 const std::string fixture =
     LANTERNFOLD_SOURCE_DIR "/Docs/formats/fixtures/widget-service-session.txt";
 
@@ -43,6 +50,35 @@
      .configuration = ConfigurationKind::staticConfiguration,
      .intent = std::nullopt}};
 
+/// What the host says in the transcript, line by line, without the "> " before it.
+std::vector<std::string> hostLines() {
+  std::ifstream stream(fixture);
+  std::vector<std::string> spoken;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with("> ")) spoken.push_back(line.substr(2));
+  }
+  return spoken;
+}
+
+struct Received {
+  std::vector<std::string> lines;
+  std::size_t tooLong = 0;  ///< how many lines were reported as too long
+};
+
+/// What a splitter makes of `bytes` that come `pieceSize` at a time.
+Received receive(std::string_view bytes, std::size_t pieceSize) {
+  Received received;
+  LineSplitter splitter(longestServiceLine,
+                        {.line = [&](std::string_view line) { received.lines.emplace_back(line); },
+                         .tooLong = [&] { ++received.tooLong; }});
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(pieceSize, bytes.size());
+    splitter.take(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return received;
+}
+
 /// Says what an extension says whose entries show the kind and the adapter that were asked for.
 class Conversation {
  public:
@@ -102,9 +138,11 @@
 
 // Rebuilds the transcript. It drops the recorded extension lines, copies every other line, and for
 // each "> " host line appends the answers a fresh Conversation gives. The result must match the
-// file byte for byte, with at least 15 host messages read.
+// file byte for byte, with at least 15 host messages read. Without them the test stops before the
+// golden text, lest an update writes a broken transcript over the blessed one.
 TEST(WidgetServiceFixture, IsWhatIsSaid) {
   std::ifstream stream(fixture);
+  ASSERT_TRUE(stream.is_open()) << "cannot read " << fixture;
   const std::string written{std::istreambuf_iterator<char>(stream), {}};
   std::string said;
   std::size_t messages = 0;
@@ -116,7 +154,7 @@
     ++messages;
     std::visit(Conversation(said), parseHostMessage(line.substr(2)));
   }
-  EXPECT_GE(messages, 15U);
+  ASSERT_GE(messages, fewestMessages);
   expectGolden(fixture, said);
 }
 
@@ -124,6 +162,7 @@
 // extension message.
 TEST(WidgetServiceFixture, IsUnderstoodByAHost) {
   std::ifstream stream(fixture);
+  ASSERT_TRUE(stream.is_open()) << "cannot read " << fixture;
   std::size_t messages = 0;
   for (std::string line; std::getline(stream, line);) {
     if (!line.starts_with("< ")) continue;
@@ -132,7 +171,63 @@
     EXPECT_FALSE(std::holds_alternative<ExtensionNonsense>(message)) << line;
     EXPECT_FALSE(std::holds_alternative<UnknownExtensionMessage>(message)) << line;
   }
-  EXPECT_GE(messages, 15U);
+  EXPECT_GE(messages, fewestMessages);
+}
+
+// However the bytes are cut, and whichever way the lines end, the same messages arrive.
+TEST(WidgetServiceFixture, ArrivesInPiecesOfAnySize) {
+  const std::vector<std::string> spoken = hostLines();
+  ASSERT_GE(spoken.size(), fewestMessages);
+  for (const char* const end : {"\n", "\r\n", "\n \t\n"}) {
+    std::string bytes;
+    for (const std::string& line : spoken) bytes += line + end;
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      const Received received = receive(bytes, pieceSize);
+      EXPECT_EQ(received.lines, spoken) << "in pieces of " << pieceSize;
+      EXPECT_EQ(received.tooLong, 0U) << "in pieces of " << pieceSize;
+    }
+  }
+}
+
+// A line one byte too long is reported once and costs none of the messages around it.
+TEST(WidgetServiceFixture, GoesOnAfterALineThatIsTooLong) {
+  const std::vector<std::string> spoken = hostLines();
+  ASSERT_GE(spoken.size(), fewestMessages);
+  std::string bytes = spoken.front() + "\n" + std::string(longestServiceLine + 1, 'x') + "\n";
+  for (std::size_t i = 1; i < spoken.size(); ++i) bytes += spoken[i] + "\n";
+  for (const std::size_t pieceSize : {std::size_t{4096}, bytes.size()}) {
+    const Received received = receive(bytes, pieceSize);
+    // Not EXPECT_EQ, which would print the long line.
+    EXPECT_TRUE(received.lines == spoken) << "in pieces of " << pieceSize;
+    EXPECT_EQ(received.tooLong, 1U) << "in pieces of " << pieceSize;
+  }
+}
+
+// A message whose line has not ended when the bytes run out is none yet.
+TEST(WidgetServiceFixture, HoldsBackALineWithoutItsEnd) {
+  const std::vector<std::string> spoken = hostLines();
+  ASSERT_GE(spoken.size(), fewestMessages);
+  const std::string bytes = spoken.front() + "\n" + spoken.back();
+  EXPECT_EQ(receive(bytes, bytes.size()).lines, std::vector<std::string>{spoken.front()});
+}
+
+// Half a request is no JSON. It is refused, and the host understands the refusal.
+TEST(WidgetServiceFixture, IsRefusedWhereARequestIsCutShort) {
+  std::size_t requests = 0;
+  for (const std::string& line : hostLines()) {
+    if (!std::holds_alternative<ServiceRequest>(parseHostMessage(line))) continue;
+    ++requests;
+    const HostMessage message = parseHostMessage(line.substr(0, line.size() / 2));
+    const auto* refused = std::get_if<RefusedMessage>(&message);
+    ASSERT_NE(refused, nullptr) << line;
+    EXPECT_EQ(refused->error.code, ServiceErrorCode::parseError) << line;
+    const ExtensionMessage answer =
+        parseExtensionMessage(answerLine(refused->id, std::unexpected(refused->error)));
+    const auto* refusal = std::get_if<ReceivedRefusal>(&answer);
+    ASSERT_NE(refusal, nullptr) << line;
+    EXPECT_TRUE(refusal->id == refused->id) << line;
+  }
+  EXPECT_GT(requests, 0U);
 }
 
 }  // namespace
